When the display shows TrckMode or MidiSync at EXT, or Local at OFF, the help card explains the setting in general but does not say what the current value means. These values hand the sound or the tempo over to MIDI, which can look like a fault to a user. The card's body should also state what is in effect at those values.

`displayHelp` already extracts the trimmed `value` from the matched line, but uses it only for the title. The body is `match.label`, a colon, `match.description` and a full stop, and none of these depends on `value`. A user who hovers the display with Local at OFF therefore reads the same explanation as with Local at ON. That user has to work out which half of the explanation applies, and these are the values where it matters most, because a silent instrument or a foreign tempo is easily taken for a fault.

I want a small table of its own, keyed by label and value, next to `displayLabels`. Rewording the descriptions would not help, because a description is chosen by label and also ends up in the status line. Extra members on the `displayLabels` rows would burden 75 entries for the sake of three. A separate table leaves that count, and the `static_assert` that guards it, untouched. I limit the rows to TrckMode at EXT, Local at OFF and MidiSync at EXT, since these are the values that pass work to MIDI. A remark on every value would only make the cards longer.

Take a bottom line of `Local:OFF`. Under the present code the title is `The display | Local | OFF` and the body starts with `Local: ` and the description. With the change the title is the same, and the body gets a second line, `Now: the sequencer goes to MIDI OUT, no sound here.` For `Local:ON` the lookup returns `nullptr`, so the body is what it is today. `MidiSync:INT` likewise gains nothing, while `MidiSync:EXT` gains the line about MIDI clock.

The new line belongs directly after the description and before the menu name, because it completes the explanation, whereas the menu name only says where the setting sits. An empty value matches no row, so a page that shows a label without a value needs no special case. The lookup works from `match.label` and `value`, so it behaves the same whether the setting came from the bottom or the top line. Title, gesture and status keep their wording, and I leave the status alone because it is a single line that already carries the description.

The comparison is exact, so the rows depend on the display spelling these values in capitals. That is probably so, but it still has to be checked against the firmware's menu pages, because a different spelling would silently drop the extra line. A test should pin the complete body for each of the three label and value pairs, including the order of description, note and menu. It should also pin that `Local:ON` and `MidiSync:INT` get no such line, and that a value from the table under a different label, such as OFF under another setting, adds nothing.

@@ -330,6 +330,32 @@
 // shrink or grow unnoticed.
 static_assert(sizeof displayLabels / sizeof displayLabels[0] == 75);
 
+// What one particular value of a setting means while it is chosen. Label and value are both
+// spelled exactly as the display shows them.
+struct ValueNote
+{
+    const char* label;
+    const char* value;
+    const char* note;
+};
+
+// Only the values that hand the sound or the tempo over to MIDI are listed, since those can be
+// mistaken for a fault. Every other value is served by the description alone.
+constexpr ValueNote valueNotes[] = {
+    { "TrckMode", "EXT", "Now: the track goes to MIDI OUT, no sound here." },
+    { "Local", "OFF", "Now: the sequencer goes to MIDI OUT, no sound here." },
+    { "MidiSync", "EXT", "Now: MIDI clock sets the tempo." },
+};
+
+// The note for a label at a value, or nullptr when there is nothing to add.
+const char* valueNote(const std::string& label, const std::string& value)
+{
+    for (const auto& entry : valueNotes)
+        if (label == entry.label && value == entry.value)
+            return entry.note;
+    return nullptr;
+}
+
 // Walks inwards from both ends; the begin < end tests make an all-blank or empty input end as an
 // empty string. The result is a new string and not a view, which is what lets findSetting assign
 // it back to the very string the view was cut from.
@@ -572,6 +598,10 @@
     HelpTexts t;
     t.title = "The display | " + match.label + (value.empty() ? "" : " | " + value);
     t.body = match.label + ": " + match.description + ".";
+    // The description is the same for every value; the note speaks of the one now chosen.
+    const char* const note = valueNote(match.label, value);
+    if (note != nullptr)
+        t.body += std::string("\n") + note;
     const std::string menu = collapsedOnce(trimmed(topLine));
     // The top line is named as the menu only when the setting came from the bottom line. If the
     // setting was on the top line, repeating that line as its own menu would be misleading.
